A passport whose XML gives a value as element text, such as `<sample>Water</sample>`, loads with that value silently lost. The sample name comes back empty, the duration becomes 0, and saving the passport then makes the loss permanent. Please let the passport's scalars, its column fields and its further named values such as `masssample` be read from the element's text when the `value` attribute is absent. White space around the text should not count. A `value` attribute that is present, even an empty one, must still win, and saved files must keep their present form.

`Passport::Read` takes the value of each child from one place, the attribute `value`. It fetches that attribute once at the top of the loop, and every scalar branch then converts it. When the attribute is absent, pugixml returns an empty attribute object: its `value()` is an empty string, and `as_llong` or `as_bool` return the default passed in. The text inside the element is never looked at.

That matters because a missing attribute is not treated as a missing value. For `<sample>Water</sample>` the name matches, so `sample` is assigned an empty string, and anything it held before is overwritten. For `<duration>12.5</duration>` the code calls `ParseDouble` on an empty string and stores 0. No error is raised, so the passport looks as if these values had been left blank. `Write` then puts the empty string and the zero on the new element, and the information is gone from the saved file.

The same gap exists in two more places. `ReadColumn` gets every field through the `XmlValue` readers, whose contract is also the `value` attribute, so `<phase>DB-5</phase>` inside a column gives an empty phase. The final branch of `Read` stores an item with the same attribute, so `<masssample>10.0213</masssample>` becomes an item with an empty value. `FindMassSample` is used when an assay is loaded, so there the loss probably reaches the computation and not only the display.

Element text is the most common way to write a scalar in XML by hand or from another tool, and it is unambiguous when the attribute is missing. I therefore want to accept it as a second source. The rule is simple: if the `value` attribute exists, it is the value, even when it is empty; otherwise the text inside the element is the value. Testing for the presence of the attribute, and not for an empty string, is important. A file with `value=""` states that the value is empty, and stray text beside it must not replace that.

The tempting alternative is to teach the `XmlValue` readers the second form. Those functions are shared and their declared contract speaks only of the attribute, so other parts of the chromatogram file would change with them. I keep the wider rule local to the passport. Another option would be to rewrite the incoming element into the attribute form before reading it, but `Read` receives the node as const and should not alter the caller's document, and copying each element into a scratch document is a lot of work for a fallback.

So I want a few small helpers in the anonymous namespace. `InnerText` returns the text inside an element without the white space around it. `ValueText` applies the attribute-first rule and returns a string. `ValueInt64` and `ValueBool` apply the same rule to the two dates and the two flags. `FieldInt32` and `FieldDouble` do it for the numbers of a column. When the attribute is present, these two still call `XmlValue::ReadInt32` and `XmlValue::ReadDouble`, so the conversion of numbers in the existing form stays exactly what it is.

White space needs a decision. A pretty-printed file can put the text on a line of its own, so the raw text of `sample` could be a newline, some spaces, `Water` and another newline. Storing that verbatim would give a sample name with line breaks in it. I trim spaces, tabs, carriage returns and newlines at both ends and leave the interior alone. `TrimBlanks` in the number helpers is not enough, because it removes only spaces and tabs. Attribute values are not trimmed, since they are kept verbatim today.

Trimming also matters for the flags. The present comment states that pugixml counts a value starting with 1, t, T, y or Y as true, which means that the very first character decides. Text that begins with a newline before `true` would therefore read as false if it were passed to pugixml directly. `ValueBool` instead looks at the first character of the trimmed text and accepts the same five characters. The integer conversions of pugixml skip leading white space themselves, so `ValueInt64` and `FieldInt32` can use `text()` directly, and the doubles go through `ParseDouble` on the trimmed text.

There is one trap in the item branch. A text node lying directly inside the passport is itself a child, and it becomes an item with an empty name and an empty value. In pugixml, calling `text()` on a text node returns that node's own content, which would suddenly give these nameless items a value. `child_value()` looks only at the children of the node, and a text node has none. I use `child_value()` in `InnerText` for this reason, so the nameless items stay as they are. The integer helpers may use `text()` because they are only called for elements matched by name.

`child_value()` returns the first piece of text in the element. If an element mixes text with nested elements, any text after that first piece is ignored. I consider that right for a scalar: joining `10` and `20` from both sides of a nested tag would produce 1020, a number that nobody wrote. The comment on `InnerText` should say that only the first piece counts.

Take two inputs. With `<sample>Water</sample>` the present code assigns an empty string, and the new code finds no attribute, trims the text and assigns `Water`. With a `graduation` element holding a newline, four spaces and `true`, the present code calls `as_bool(false)` on an empty attribute and stores false, whereas the new code trims to `true`, sees the t and stores true. With `<sample value="">Water</sample>` both give an empty string, because the attribute is there.

`Write` needs no change in behaviour. It works from the fields of the passport and does not know where they came from, so a value read from text is saved in a `value` attribute like any other. This keeps the saved form unchanged, and a passport read in the text form becomes an ordinary one at the next save. A second read of the saved element finds the attribute. The fuzz target compares whether `FindMassSample` returns null before and after such a round trip, and that cannot change here, because the item's name alone decides it. I only add a comment in `Write` so that the asymmetry is not mistaken for an oversight.

Other behaviour has to stay put as well. An element with neither attribute nor text still sets its field to empty, 0 or false, as it does now, and a scalar whose element is absent keeps its value. A repeated scalar still takes the last one. The `title` of an item is still read from its attribute only, because the text of an element can stand for one thing, and that is the value.

A test should pin down one value of each kind in the text form: a string, `andate`, `duration`, a flag with white space before it, a text, an integer and a double inside a column, and `masssample` through `FindMassSample`. It should check that an empty `value` attribute beats the text, and that text lying directly in the passport still gives an item without a value. Finally, it should write a passport read from the text form and check that the new `sample` element carries the attribute `value`.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a chromatogram passport as XML through pugixml. Read walks the element's
  * children once and dispatches on each child's name: known scalar names set a field from the
- * child's "value" attribute, "column" children go through ReadColumn, and anything else becomes an
- * item. Write puts the scalars on the element through XmlValue, then adds one "column" child per
+ * child's value, "column" children go through ReadColumn, and anything else becomes an item. A
+ * value is the "value" attribute or, when that is absent, the text inside the element.
+ * Write puts the scalars on the element through XmlValue, then adds one "column" child per
  * column and one child per named item. FindMassSample searches the items in order.
  */
 #include "data/Passport.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "data/XmlValue.h"
 #include "platform/NumberText.h"
@@ -19,25 +21,67 @@
     return std::wcscmp(name, known) == 0;
 }
 
+// The text inside an element without the white space around it. Only the first piece of text
+// counts. A text node has no children, so it gives nothing itself.
+std::wstring InnerText(const pugi::xml_node& element) {
+    const std::wstring_view text = element.child_value();
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return std::wstring(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The "value" attribute when there is one, even an empty one; otherwise the text inside.
+std::wstring ValueText(const pugi::xml_node& element) {
+    const pugi::xml_attribute value = element.attribute(L"value");
+    return value ? std::wstring(value.value()) : InnerText(element);
+}
+
+int64_t ValueInt64(const pugi::xml_node& element) {
+    const pugi::xml_attribute value = element.attribute(L"value");
+    return value ? value.as_llong(0) : element.text().as_llong(0);
+}
+
+// pugixml counts a value starting with 1, t, T, y or Y as true; anything else is false. The text
+// form follows the same rule once the white space before it is gone.
+bool ValueBool(const pugi::xml_node& element) {
+    const pugi::xml_attribute value = element.attribute(L"value");
+    if (value) return value.as_bool(false);
+    const std::wstring text = InnerText(element);
+    return !text.empty() && std::wcschr(L"1tTyY", text[0]) != nullptr;
+}
+
+// The numbers of a column: XmlValue reads the attribute, and only the text form is read here.
+int32_t FieldInt32(const pugi::xml_node& column, const wchar_t* name) {
+    const pugi::xml_node field = column.child(name);
+    if (field.attribute(L"value")) return XmlValue::ReadInt32(column, name);
+    return field.text().as_int(0);
+}
+
+double FieldDouble(const pugi::xml_node& column, const wchar_t* name) {
+    const pugi::xml_node field = column.child(name);
+    if (field.attribute(L"value")) return XmlValue::ReadDouble(column, name);
+    return ParseDouble(InnerText(field));
+}
+
 // Uses the same names, field for field, that WriteColumn writes.
 PassportColumn ReadColumn(const pugi::xml_node& element) {
-    using namespace XmlValue;
     PassportColumn column;
-    column.channel = ReadInt32(element, L"channel");
-    column.name = ReadText(element, L"name");
-    column.brand = ReadText(element, L"brand");
-    column.type = ReadInt32(element, L"type");
-    column.diameter = ReadDouble(element, L"diameter");
-    column.length = ReadDouble(element, L"length");
-    column.carrier = ReadText(element, L"carrier");
-    column.phase = ReadText(element, L"phase");
-    column.percent = ReadDouble(element, L"percent");
-    column.unit = ReadInt32(element, L"unit");
-    column.fraction0 = ReadDouble(element, L"fraction0");
-    column.fraction1 = ReadDouble(element, L"fraction1");
-    column.film = ReadDouble(element, L"film");
-    column.part = ReadText(element, L"part");
-    column.serial = ReadText(element, L"serial");
+    column.channel = FieldInt32(element, L"channel");
+    column.name = ValueText(element.child(L"name"));
+    column.brand = ValueText(element.child(L"brand"));
+    column.type = FieldInt32(element, L"type");
+    column.diameter = FieldDouble(element, L"diameter");
+    column.length = FieldDouble(element, L"length");
+    column.carrier = ValueText(element.child(L"carrier"));
+    column.phase = ValueText(element.child(L"phase"));
+    column.percent = FieldDouble(element, L"percent");
+    column.unit = FieldInt32(element, L"unit");
+    column.fraction0 = FieldDouble(element, L"fraction0");
+    column.fraction1 = FieldDouble(element, L"fraction1");
+    column.film = FieldDouble(element, L"film");
+    column.part = ValueText(element.child(L"part"));
+    column.serial = ValueText(element.child(L"serial"));
     return column;
 }
 
@@ -69,38 +113,36 @@
     items.clear();
     for (const pugi::xml_node& child : element.children()) {
         const wchar_t* name = child.name();
-        // pugixml returns an empty attribute when "value" is absent; its value() is then an empty
-        // string, and as_llong or as_bool give the default passed in.
-        const pugi::xml_attribute value = child.attribute(L"value");
+        // Empty when the child has neither a "value" attribute nor text; the numbers are then 0
+        // and the flags false.
+        const std::wstring value = ValueText(child);
         if (Is(name, L"assayid")) {
-            assayid = value.value();
+            assayid = value;
         } else if (Is(name, L"series")) {
-            series = value.value();
+            series = value;
         } else if (Is(name, L"sample")) {
-            sample = value.value();
+            sample = value;
         } else if (Is(name, L"method")) {
-            method = value.value();
+            method = value;
         } else if (Is(name, L"mixture")) {
-            mixture = value.value();
+            mixture = value;
         } else if (Is(name, L"andate")) {
-            andate = value.as_llong(0);
+            andate = ValueInt64(child);
         } else if (Is(name, L"date")) {
-            date = value.as_llong(0);
+            date = ValueInt64(child);
         } else if (Is(name, L"duration")) {
-            duration = ParseDouble(value.value());
+            duration = ParseDouble(value);
         } else if (Is(name, L"graduation")) {
-            // pugixml counts a value starting with 1, t, T, y or Y as true; anything else is
-            // false.
-            graduation = value.as_bool(false);
+            graduation = ValueBool(child);
         } else if (Is(name, L"defect")) {
-            defect = value.as_bool(false);
+            defect = ValueBool(child);
         } else if (Is(name, L"column")) {
             columns.push_back(ReadColumn(child));
         } else {
-            // Any other child is kept with its "title" and "value" attributes, in document order.
-            // This includes text between elements, whose name is empty. An unknown element that
-            // appears twice is kept twice.
-            items.push_back(PassportItem{name, child.attribute(L"title").value(), value.value()});
+            // Any other child is kept with its "title" attribute and its value, in document order.
+            // This includes text between elements, whose name and value are empty. An unknown
+            // element that appears twice is kept twice.
+            items.push_back(PassportItem{name, child.attribute(L"title").value(), value});
         }
     }
 }
@@ -109,6 +151,7 @@
     using namespace XmlValue;
     // Read never looks at this attribute.
     element.append_attribute(L"version").set_value(1);
+    // Values always go into "value" attributes, also those that Read took from an element's text.
     AppendText(element, L"assayid", assayid);
     AppendText(element, L"series", series);
     AppendInt64(element, L"andate", andate);
